The symbol drawing in DrawGlyph is hard to read and adjust. Most symbols spell out the box centre again for both coordinates of each point, so a simple stroke is buried in m.x() and m.y() arithmetic. The pair of calls that prepares a solid shape is copied in four branches, and whether an outline stays unfilled depends on a brush set far above the branch. Make the branches state just their offsets from the centre and whether they draw outlines or solid shapes. The artwork must come out exactly as it does today, for the same names and boxes.

DrawGlyph picks a symbol by name and draws it at fixed pixel offsets around m, the centre of the box. The offsets are the real content of each branch, but they are hard to see. The "minimise" symbol is one horizontal stroke from 5 px left to 5 px right, 3 px below the centre, yet it is written as two QPointF constructions with m.x() and m.y() in each. The arrow in "once" and the triangle for "up" and "down" are worse, because three points are packed into one expression.

The second awkward part is drawing style. A branch that draws a solid shape has to call setPen with Qt::NoPen and then setBrush with c. That pair stands in "up"/"down", "steady", "loop" and "record". An outline branch calls setPen with the result of Pen and says nothing about the brush. It relies on the setBrush(Qt::NoBrush) near the top of the function, so its style is split over two distant places.

That split matters most where a branch changes style halfway. "steady" fills the lamp, then sets a pen for the rays, and the brush for the lamp is still active at that point. This is harmless today because the rays are plain lines, which a brush does not affect. If someone swapped a ray for a small outlined circle, it would come out filled, and nothing in the branch would explain why.

I therefore want two complete styles. Stroke takes the painter, the colour and a width, sets the round pen and clears the brush. Fill clears the pen and sets the brush. Each one sets both halves of the state, so the code after it does not depend on what ran before. Pen then has no separate purpose, because its callers only ever hand the result to setPen, and its cap and join settings move into Stroke.

With Stroke clearing the brush, the early setBrush(Qt::NoBrush) in DrawGlyph is redundant for the outlines and can go together with its comment. The branch for names starting with "bars" uses neither style. It passes a colour to fillRect, which paints with that colour and ignores the painter's current brush, so it does not need the early reset either. The save and restore around the drawing still keep the pen and brush out of the caller's painter.

For the geometry, three small lambdas next to m are enough. at returns the point at a given offset from the centre, points does the same for a list of offsets and returns a QPolygonF, and line draws a stroke between two offsets. I prefer lambdas to free functions here because they need m and, for line, the painter. Free functions would repeat those arguments at each call and bring back some of the noise. Stroke and Fill do not depend on the box, so they fit better as helpers beside Square.

The obvious alternative is to translate the painter to m and draw around the origin. That would shorten the code as well, but it changes the transform under which everything is drawn, including the question mark in "help", which is text. It would also mean that Square has to stop working from the box. I cannot rule out small rasterisation differences, and this is meant to leave the artwork alone. Computing the same absolute points keeps the painter's view of the work unchanged.

Going through the numbers for a box of (0, 0, 20, 20), m is (10, 10). Today "minimise" draws from (10 - 5, 10 + 3) to (10 + 5, 10 + 3), which is (5, 13) to (15, 13). With line(-5, 3, 5, 3) the two ends are (10 + -5, 10 + 3) and (10 + 5, 10 + 3), which are the same points. The width stays 1.8.

The triangle is the case where signs are easiest to get wrong. For "up", d is -1, so the present expressions put the base at y = 10 + 1.75 = 11.75 and the apex at 10 - 2.25 = 7.75. The offsets become -1.75 * d and 2.25 * d, which are 1.75 and -2.25, so the base and apex land on 11.75 and 7.75 again. For "down" the base is at 8.25 and the apex at 12.25 in both forms.

The equality holds for fractional centres too. Subtracting a number and adding its negation give the same floating point result, and so does swapping the two operands of an addition, which is what translated does with the offsets and m. I keep to that kind of rewriting and do not regroup longer sums, since regrouping could change the last bit. This is also why the "globe" lines stay in terms of the edges of s, and why "breath" only gets its pen set differently.

A few places deserve a closer look. The roof in "home" is a QPainterPath made of one moveTo and two lineTo calls. I keep it as a path and fill it with addPolygon, which starts at the first point and adds lines to the others, so drawPath receives the same path. Switching to drawPolyline would be shorter still, but it takes another route through the painter for no real gain. The house body and the mouse body become a QRectF from a corner point and a QSizeF, with the same left, top, width and height.

Two leftovers belong to the same clean-up. "globe" builds Square(box, 14) a second time for the meridian although s already holds it, so the meridian can use s.adjusted directly. In "speed" the needle reads s.center() separately for x and y; adding QPointF(5, -4) to s.center() says the same thing in the style of the other offsets.

points takes a std::initializer_list of QPointF so that a call can list plain pairs such as {-4, -2}. That calls for including the initializer_list header directly, not leaning on Qt to pull it in. The signature of DrawGlyph and the set of names stay as they are. Its callers pass names such as "chevron", "up" and "down" together with their own rectangles and colours, and they need no change.

A test should pin down the pixels. Rendering the symbols into an image before and after, with one box centred on whole pixels and one on a half pixel, and comparing the images for equality would cover this. "steady" and "loop" are worth including because they use both styles in one branch, and "up" and "down" because of the sign of d. A further check can give the painter a coloured brush before the call and confirm that the "clock" circle stays hollow, that "bars3" looks the same, and that the painter still has its brush afterwards.

@@ -3,17 +3,26 @@
 
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quelvard::art {
 namespace {
 
-// Round caps and joins soften the ends and corners of the short strokes.
-QPen Pen(const QColor& c, qreal w) {
+// Sets p up for unfilled outlines of width w. Round caps and joins soften the ends and corners
+// of the short strokes.
+void Stroke(QPainter& p, const QColor& c, qreal w) {
     QPen pen(c, w);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+}
+
+// Sets p up for solid shapes without an outline.
+void Fill(QPainter& p, const QColor& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
 }
 
 // A square of side s centred in box.
@@ -44,37 +53,42 @@
     // Save and restore keep the pen, brush and render hints out of the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Outlines stay unfilled unless a branch sets a brush itself.
-    p.setBrush(Qt::NoBrush);
     const QPointF m = box.center();
+    // These take offsets in px from the box centre, with y growing downward: at gives one point,
+    // points gives a list of them, and line draws a stroke between two.
+    const auto at = [&m](qreal dx, qreal dy) { return QPointF(m.x() + dx, m.y() + dy); };
+    const auto points = [&m](std::initializer_list<QPointF> offsets) {
+        return QPolygonF(offsets).translated(m);
+    };
+    const auto line = [&p, &at](qreal x1, qreal y1, qreal x2, qreal y2) {
+        p.drawLine(at(x1, y1), at(x2, y2));
+    };
     // Every symbol uses fixed pixel sizes around the box centre; the box size itself does not
     // scale them.
     if (name == "close") {
-        p.setPen(Pen(c, 1.8));
+        Stroke(p, c, 1.8);
         const QRectF s = Square(box, 9);
         p.drawLine(s.topLeft(), s.bottomRight());
         p.drawLine(s.topRight(), s.bottomLeft());
     } else if (name == "minimise") {
-        p.setPen(Pen(c, 1.8));
-        p.drawLine(QPointF(m.x() - 5, m.y() + 3), QPointF(m.x() + 5, m.y() + 3));
+        Stroke(p, c, 1.8);
+        line(-5, 3, 5, 3);
     } else if (name == "globe") {
-        p.setPen(Pen(c, 1.3));
+        Stroke(p, c, 1.3);
         const QRectF s = Square(box, 14);
         p.drawEllipse(s);
         // The same circle narrowed by 4 px on each side draws the meridian.
-        p.drawEllipse(Square(box, 14).adjusted(4, 0, -4, 0));
+        p.drawEllipse(s.adjusted(4, 0, -4, 0));
         p.drawLine(QPointF(s.left(), m.y()), QPointF(s.right(), m.y()));
         p.drawLine(QPointF(m.x(), s.top()), QPointF(m.x(), s.bottom()));
     } else if (name == "home") {
-        p.setPen(Pen(c, 1.5));
+        Stroke(p, c, 1.5);
         QPainterPath roof;
-        roof.moveTo(m.x() - 7, m.y() - 0.5);
-        roof.lineTo(m.x(), m.y() - 7);
-        roof.lineTo(m.x() + 7, m.y() - 0.5);
+        roof.addPolygon(points({{-7, -0.5}, {0, -7}, {7, -0.5}}));
         p.drawPath(roof);
-        p.drawRect(QRectF(m.x() - 4.5, m.y() - 1.5, 9, 7.5));
+        p.drawRect(QRectF(at(-4.5, -1.5), QSizeF(9, 7.5)));
     } else if (name == "help") {
-        p.setPen(Pen(c, 1.4));
+        Stroke(p, c, 1.4);
         p.drawEllipse(Square(box, 15));
         QFont f("DejaVu Sans");
         f.setPixelSize(10);
@@ -82,32 +96,27 @@
         p.setFont(f);
         p.drawText(Square(box, 15).translated(0.3, 0.5), Qt::AlignCenter, "?");
     } else if (name == "chevron") {
-        p.setPen(Pen(c, 1.6));
-        p.drawPolyline(QPolygonF({QPointF(m.x() - 4, m.y() - 2), QPointF(m.x(), m.y() + 2),
-                                  QPointF(m.x() + 4, m.y() - 2)}));
+        Stroke(p, c, 1.6);
+        p.drawPolyline(points({{-4, -2}, {0, 2}, {4, -2}}));
     } else if (name == "up" || name == "down") {
         // d flips the triangle. For "up" the apex is 2.25 px above the centre; for "down" it is
         // 2.25 px below.
         const qreal d = name == "up" ? -1 : 1;
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPolygon(QPolygonF({QPointF(m.x() - 3.5, m.y() - 1.75 * d), QPointF(m.x() + 3.5, m.y() - 1.75 * d),
-                                 QPointF(m.x(), m.y() + 2.25 * d)}));
+        Fill(p, c);
+        p.drawPolygon(points({{-3.5, -1.75 * d}, {3.5, -1.75 * d}, {0, 2.25 * d}}));
     } else if (name == "steady") {
         // A light that stays on: a filled lamp with even rays.
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        Fill(p, c);
         p.drawEllipse(Square(box, 8));
-        p.setPen(Pen(c, 1.5));
+        Stroke(p, c, 1.5);
         // Eight rays at 45° steps run from radius 7 to 9.5, clear of the lamp's 4 px radius.
         for (int i = 0; i < 8; ++i) {
             const qreal a = i * M_PI / 4;
-            p.drawLine(QPointF(m.x() + std::cos(a) * 7, m.y() + std::sin(a) * 7),
-                       QPointF(m.x() + std::cos(a) * 9.5, m.y() + std::sin(a) * 9.5));
+            line(std::cos(a) * 7, std::sin(a) * 7, std::cos(a) * 9.5, std::sin(a) * 9.5);
         }
     } else if (name == "breath") {
         // A light that swells and fades: a wave.
-        p.setPen(Pen(c, 1.8));
+        Stroke(p, c, 1.8);
         QPainterPath wave;
         for (int i = 0; i <= 40; ++i) {
             // Forty-one points cover x from m-12 to m+12 over two full sine periods, with
@@ -122,54 +131,52 @@
         // or non-numeric suffix gives toInt 0, and then none are lit.
         Bars(p, box, c, name.mid(4).toInt());
     } else if (name == "clock") {
-        p.setPen(Pen(c, 1.5));
+        Stroke(p, c, 1.5);
         p.drawEllipse(Square(box, 15));
-        p.drawLine(m, QPointF(m.x(), m.y() - 5));
-        p.drawLine(m, QPointF(m.x() + 3.5, m.y() + 1.5));
+        line(0, 0, 0, -5);
+        line(0, 0, 3.5, 1.5);
     } else if (name == "loop") {
-        p.setPen(Pen(c, 1.6));
+        Stroke(p, c, 1.6);
         const QRectF s = Square(box, 14);
         // Qt arcs use 1/16 degree and run counter-clockwise from 60° through 280°, leaving an 80°
         // gap. The arrowhead tip below is the arc's start on radius 7: cos 60°·7 = 3.5 and sin
         // 60°·7 ≈ 6.1 upward.
         p.drawArc(s, 60 * 16, 280 * 16);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        const QPointF tip(m.x() + 3.5, m.y() - 6.1);
+        Fill(p, c);
+        const QPointF tip = at(3.5, -6.1);
         p.drawPolygon(QPolygonF({tip + QPointF(-3.5, -3.0), tip + QPointF(2.5, 0.2), tip + QPointF(-3.0, 3.2)}));
     } else if (name == "once") {
-        p.setPen(Pen(c, 1.6));
-        p.drawLine(QPointF(m.x() - 8, m.y()), QPointF(m.x() + 5, m.y()));
-        p.drawPolyline(QPolygonF({QPointF(m.x() + 1, m.y() - 4), QPointF(m.x() + 5, m.y()), QPointF(m.x() + 1, m.y() + 4)}));
-        p.drawLine(QPointF(m.x() + 8, m.y() - 5), QPointF(m.x() + 8, m.y() + 5));
+        Stroke(p, c, 1.6);
+        line(-8, 0, 5, 0);
+        p.drawPolyline(points({{1, -4}, {5, 0}, {1, 4}}));
+        line(8, -5, 8, 5);
     } else if (name == "toggle") {
         // Repeat until pressed again: a loop with a stop bar.
-        p.setPen(Pen(c, 1.6));
+        Stroke(p, c, 1.6);
         // The loop is shifted 3 px left to make room for the stop bar at x+7.
         const QRectF s = Square(box, 12).translated(-3, 0);
         p.drawArc(s, 40 * 16, 300 * 16);
-        p.drawLine(QPointF(m.x() + 7, m.y() - 5), QPointF(m.x() + 7, m.y() + 5));
+        line(7, -5, 7, 5);
     } else if (name == "hold") {
         // Repeat while held: a key held down.
-        p.setPen(Pen(c, 1.6));
-        p.drawLine(QPointF(m.x(), m.y() - 7), QPointF(m.x(), m.y() + 2));
-        p.drawPolyline(QPolygonF({QPointF(m.x() - 4, m.y() - 2), QPointF(m.x(), m.y() + 2), QPointF(m.x() + 4, m.y() - 2)}));
-        p.drawLine(QPointF(m.x() - 7, m.y() + 6), QPointF(m.x() + 7, m.y() + 6));
+        Stroke(p, c, 1.6);
+        line(0, -7, 0, 2);
+        p.drawPolyline(points({{-4, -2}, {0, 2}, {4, -2}}));
+        line(-7, 6, 7, 6);
     } else if (name == "speed") {
-        p.setPen(Pen(c, 1.5));
+        Stroke(p, c, 1.5);
         const QRectF s = Square(box, 16).translated(0, 3);
         // This draws the upper half circle, lowered 3 px; the needle starts at its centre.
         p.drawArc(s, 0, 180 * 16);
-        p.drawLine(QPointF(s.center()), QPointF(s.center().x() + 5, s.center().y() - 4));
+        p.drawLine(s.center(), s.center() + QPointF(5, -4));
     } else if (name == "record") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
+        Fill(p, c);
         p.drawEllipse(Square(box, 9));
     } else if (name == "mouse") {
-        p.setPen(Pen(c, 1.4));
-        const QRectF body(m.x() - 5.5, m.y() - 8, 11, 16);
+        Stroke(p, c, 1.4);
+        const QRectF body(at(-5.5, -8), QSizeF(11, 16));
         p.drawRoundedRect(body, 5.5, 5.5);
-        p.drawLine(QPointF(m.x(), m.y() - 8), QPointF(m.x(), m.y() - 3));
+        line(0, -8, 0, -3);
     } else {
         // The painter is restored before throwing, so its save stack stays balanced.
         p.restore();
